The process tests follow a child's handle only through `next_event()` and `stop()`. Waiting with a deadline, killing at once through the handle, and the mark on a last line without a line end are promised by the interface but go unchecked, so a regression there would pass unnoticed. Please cover them: a missed deadline must be distinct from the end of events, and a kill must take the child's own group, or the child alone when it has none. The test for killing all running children should also confirm that its last event really is the exit.

The opening comment sums up what these tests know about a spawned child: `ChildProcess::spawn` returns a handle whose `next_event()` gives output lines, then the exit, then nothing. The interface in `core/process.h` offers more than that. It has `next_event_until()`, which waits no later than a deadline, `kill()`, which sends SIGKILL at once, `pid()`, and an `unfinished` flag on each event. None of these is exercised, although each except `pid()` comes with a stated promise that a caller would rely on.

The program needs no new behaviour here, so the useful addition is a set of cases that pin down those promises. I want them in this file because it already has the `shell` helper for building options and `still_running` for looking at a pid. Each new test can then be a short script plus its expectations, in the same manner as the tests around it.

The `unfinished` flag comes first, because the collected result hides it. `run_to_end` joins lines with line feeds and puts none after the last. The scripts `printf 'one\ntwo\n'` and `printf 'one\ntwo'` therefore both give the output `one\ntwo`. Only the events can tell them apart: the last one has `unfinished` false for the first script and true for the second. If the flag stopped being set, a check on the joined output would still pass.

I therefore read events directly and store each line as a pair of its text and its mark. The first script must give `one` and `two`, both with false, and the second must give `two` with true. A script that writes nothing must give no lines at all, which rules out an empty unfinished line being reported at the end of a stream.

Standard output and standard error are read on separate threads, so the order between `out` and `err` in a script that writes both is not fixed. I keep one list per stream and compare each on its own, which avoids a test that depends on timing. For standard error I only use a line that is properly ended. The open last line is checked on standard output, where the joined result makes the loss of information easiest to see.

The same loop can check the order that the interface promises, namely that `Exited` comes last and once. I count the exits, expect the count to be zero whenever a further event arrives, and expect it to be one after the loop. These scripts all end normally, so the exit code must be 0 in every case.

For the deadline, the important point is that `Waited` has three outcomes. It carries a message, or it has `timed_out` set, or it has neither once the channel is closed and drained. A caller that confuses the last two would either give up on a live child or keep polling a finished one. One child can show all three outcomes in turn, so I prefer a single test over three.

The script `echo ready; exec sleep 300` suits this. The first wait gets the line `ready` with `timed_out` false. The next wait has a deadline 200 milliseconds ahead and the child is silent, so it must return no message with `timed_out` true, and not before the deadline has passed. After `stop()`, the following wait must deliver `Exited` without an exit code, since a signal ends the sleep. One more wait must return neither a message nor a timeout.

Between the timeout and the stop I also check that `still_running` holds for the child's `pid()`. A missed deadline is a statement about the wait and not about the child, so it must not end the child or lose its later events. This also gives `pid()` a use that fails if it names a process that has ended or none at all.

For waits that are expected to succeed, I want a generous limit and not an endless block. The existing `wait_until` helper allows 60 seconds by default, because a loaded machine may be slow, and I follow the same figure. A small function that turns a wait into a deadline, with that default, keeps the calls short. If an expected event never comes, the test then fails on the missing message and does not hang.

For `kill()`, the behaviour depends on `own_group`. With its own group, the child and the programs it started must go together. Without one, the signal goes to the child alone, because the group is then the test's own and killing it would end the test program. I run the same script both ways and look at the background sleep afterwards: it must disappear in the first case and still be running in the second.

The second case has a trap of its own. If the sleep kept the child's output pipes open, the readers could probably not finish until it ended, and the exit event might be held back for as long. The script therefore sends the sleep's output to `/dev/null`. The test must also clean up after itself, so it kills the surviving sleep with `::kill` once it has been seen alive. The script ignores SIGTERM, so that signal alone could not end the child.

The interface also says that `kill()` has nothing to do once the child has ended. I take that to mean success, and I check it after the exit event has been received. The same call belongs at the end of the test that uses `kill_running_children()`, because there the child is ended by something other than its handle, and the handle has to notice that too.

That last test has a weak spot of its own. It only expects the last event to have no exit code, but a `StdoutLine` event has no exit code either. If the events ended after an output line and `Exited` were never sent, `last->exit_code` would be empty and the check would pass. Comparing `last->kind` with `ProcessEvent::Kind::Exited` makes that situation fail, while a proper exit by signal passes as before. The opening comment should mention the deadline and the immediate kill as well, so that it still describes what the tests use.

@@ -1,7 +1,9 @@
 /*
  * Real programs, mostly short shell scripts, are run to check how child processes are started,
  * fed, read and stopped. run_to_end collects everything into one result, while ChildProcess::spawn
- * returns a handle whose next_event() gives output lines, then the exit, then nothing. Several
+ * returns a handle whose next_event() gives output lines, then the exit, then nothing. With
+ * next_event_until() the wait for an event has a deadline, and kill() ends the child at once,
+ * where stop() first asks it to end. Several
  * tests read /proc, so they need Linux. The variables set with setenv and the ignored SIGPIPE are
  * not put back and stay in force for tests that run later in the same process.
  */
@@ -43,6 +45,12 @@
   // A process that has been reaped has no such file, so the read fails and it counts as ended.
   if (!(stat >> pid_field >> name >> state)) return false;
   return state != "Z";
+}
+
+// A deadline for next_event_until. The default is for events that must come: long enough for a
+// loaded machine, while a missing event fails the test instead of hanging it.
+std::chrono::steady_clock::time_point deadline_in(std::chrono::milliseconds wait = std::chrono::seconds(60)) {
+  return std::chrono::steady_clock::now() + wait;
 }
 
 TEST(Process, RunsToTheEndWithSeparateStreamsAndExitCode) {
@@ -67,6 +75,40 @@
     EXPECT_EQ(run->output, c.output);
     EXPECT_EQ(run->error_output, c.error_output);
     EXPECT_EQ(run->exit_code, c.exit_code);
+  }
+}
+
+TEST(Process, EventsTellTheStreamsApartAndMarkALineLeftOpen) {
+  // Each line is paired with its `unfinished` mark, which the joined output of run_to_end loses.
+  using Lines = std::vector<std::pair<std::string, bool>>;
+  const struct {
+    std::string script;
+    Lines lines, error_lines;
+  } cases[] = {
+      {"printf 'one\\ntwo\\n'", {{"one", false}, {"two", false}}, {}},
+      {"printf 'one\\ntwo'", {{"one", false}, {"two", true}}, {}},
+      {"echo out; echo err >&2", {{"out", false}}, {{"err", false}}},
+      {":", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto child = ChildProcess::spawn(shell(c.script));
+    ASSERT_TRUE(child.ok()) << child.error();
+    // The two streams are read on threads of their own, so only the order within each is fixed.
+    Lines lines, error_lines;
+    int exits = 0;
+    while (auto event = (*child)->next_event()) {
+      EXPECT_EQ(exits, 0) << "nothing may follow the exit";
+      if (event->kind == ProcessEvent::Kind::StdoutLine) lines.emplace_back(event->line, event->unfinished);
+      if (event->kind == ProcessEvent::Kind::StderrLine) error_lines.emplace_back(event->line, event->unfinished);
+      if (event->kind == ProcessEvent::Kind::Exited) {
+        ++exits;
+        EXPECT_EQ(event->exit_code, 0);
+      }
+    }
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(error_lines, c.error_lines);
   }
 }
 
@@ -122,6 +164,33 @@
   EXPECT_FALSE(ChildProcess::spawn(SpawnOptions{"no-such-program-on-the-path", {}, {}}).ok());
 }
 
+TEST(Process, AMissedDeadlineIsNotTheEndOfTheEvents) {
+  auto child = ChildProcess::spawn(shell("echo ready; exec sleep 300"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto waited = (*child)->next_event_until(deadline_in());
+  ASSERT_TRUE(waited.message.has_value());
+  EXPECT_FALSE(waited.timed_out);
+  EXPECT_EQ(waited.message->line, "ready");
+
+  // The child is silent from here on, so the wait runs out, which does the child no harm.
+  const auto deadline = deadline_in(std::chrono::milliseconds(200));
+  waited = (*child)->next_event_until(deadline);
+  EXPECT_TRUE(waited.timed_out);
+  EXPECT_FALSE(waited.message.has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_TRUE(still_running((*child)->pid()));
+
+  (*child)->stop();
+  waited = (*child)->next_event_until(deadline_in());
+  ASSERT_TRUE(waited.message.has_value());
+  EXPECT_EQ(waited.message->kind, ProcessEvent::Kind::Exited);
+  EXPECT_FALSE(waited.message->exit_code.has_value());
+  // After the exit there is neither an event nor a timeout.
+  waited = (*child)->next_event_until(deadline_in());
+  EXPECT_FALSE(waited.message.has_value());
+  EXPECT_FALSE(waited.timed_out);
+}
+
 TEST(Process, AChildOutlivesTheThreadThatStartedItAndInheritsNoSignalSettings) {
   ::signal(SIGPIPE, SIG_IGN);  // as the programs ignore it
   std::shared_ptr<ChildProcess> child;
@@ -174,6 +243,34 @@
   (*child)->stop();  // after the end: nothing to do, nothing breaks
 }
 
+TEST(Process, KillingTakesTheWholeGroupOrTheChildAlone) {
+  for (const bool own_group : {true, false}) {
+    SCOPED_TRACE(own_group ? "in its own group" : "in our group");
+    // The sleep writes to /dev/null: holding the child's pipes open, it could delay the exit event.
+    SpawnOptions options = shell("trap '' TERM; sleep 300 >/dev/null 2>&1 & echo $!; wait");
+    options.own_group = own_group;
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    const auto first = (*child)->next_event_until(deadline_in()).message;
+    ASSERT_TRUE(first.has_value());
+    const pid_t grandchild = std::stoi(first->line);
+
+    const auto killed = (*child)->kill();
+    EXPECT_TRUE(killed.ok()) << killed.error();
+    const auto last = (*child)->next_event_until(deadline_in()).message;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->kind, ProcessEvent::Kind::Exited);
+    EXPECT_FALSE(last->exit_code.has_value());
+    if (own_group) {
+      EXPECT_TRUE(testing::wait_until([&] { return !still_running(grandchild); }));
+    } else {
+      EXPECT_TRUE(still_running(grandchild)) << "only the child itself may be killed";
+      EXPECT_EQ(::kill(grandchild, SIGKILL), 0);  // nobody else would end it
+    }
+    EXPECT_TRUE((*child)->kill().ok());  // after the end: nothing to do
+  }
+}
+
 TEST(Process, OutputPiecesArriveUnchangedAndTheErrorsStillAsLines) {
   // A piece may end anywhere, even within a line, so the pieces are joined before they are
   // compared.
@@ -261,6 +358,9 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_FALSE(last->exit_code.has_value());
   EXPECT_TRUE(testing::wait_until([&] { return !still_running(grandchild); }));
+  // An output line has no exit code either, so the kind must show that this was the exit.
+  EXPECT_EQ(last->kind, ProcessEvent::Kind::Exited);
+  EXPECT_TRUE((*child)->kill().ok());  // the handle knows of the end that it did not cause
 }
 
 }  // namespace
